When a record text contains many different characters that GBK cannot represent, for instance a pasted line full of emoji, the refusal names each one with its code. That list has no limit, yet the message goes into a warning window of fixed size, and the advice to correct the text and try again comes after the list. Please keep such a refusal short: name the first eight refused characters as today, then say how many there are in total. A refusal that concerns eight characters or fewer must read exactly as it does now.

In the branch for text that fails `textfile::canEncodeGbk`, `check_record_text` takes the string from `unencodable_characters` and walks all of it. Each character becomes an entry made of the quoted character, when it can be seen, and its code. The entries are joined with "、" and placed between the opening of the refusal and the closing part, which says that the setting was not saved and should be corrected.

The length of the message therefore depends entirely on the input. An entry such as “😀”(U+1F600) takes 12 visible characters, so twenty different emoji give about 260 characters of list before the closing part begins. The standard warning window is 500 x 200 whatever the text is, so the advice the user needs is the part most likely to end up out of sight. Beyond the first few entries the list helps little anyway, because the user can already see what sort of character is refused.

I want the loop to stop adding entries after a fixed number but to keep counting, and to state the total when something was left out. Eight entries are enough to show the pattern and take roughly a hundred characters. The limit becomes a named constant, `kMaxListedCharacters`, with a comment that ties it to the window size, because otherwise the number would look arbitrary.

There are other places where the length could be limited. Stopping inside `unencodable_characters` is wrong, because its declared contract is to return the characters that GBK cannot represent, and the total would be lost. Cutting the finished string at some length could split a code or a surrogate pair. A larger window only moves the problem, and `warn` also serves messages that have nothing to do with this list. Giving the window a short text and the `Status` a full one would break the rule in the file's opening comment that both carry the same text.

The loop now has to separate the characters, list some of them and count them all. I move the formatting of one entry into `describe_character`, which receives one character as a `QString` of one or two code units. The rules stay as they are: a control character or a lone surrogate is given by code only, and the code is upper-case hex padded to at least four digits. The step through the string also keeps its condition, so a surrogate pair advances by two units and counts as one character.

For a text whose refused characters are ñ and 😀, the present lines produce “ñ”(U+00F1)、“😀”(U+1F600), and the new lines produce the same, since a count of 2 does not exceed the limit. For the ten emoji U+1F600 to U+1F609, the present lines write ten entries. The new lines write the entries for U+1F600 to U+1F607, followed by " 等共 10 个字符", and then the closing part follows as before. The number is the total, not the remainder, which is what 等共 conveys.

The boundary deserves care. Exactly eight characters must give the full list with no total, so the loop tests `count < kMaxListedCharacters` and the suffix tests `count > kMaxListedCharacters`. With nine characters, one is left out and the total reads 9. The `arg` call is applied to the suffix literal alone, so the user's characters never pass through placeholder substitution.

Callers need no change: `state_file.cpp` only checks whether the returned `Status` is ok, and the refusal still goes to `warn` and `Status::failure` as one string. A test with a `RecordingReporter` should pin down eight and nine distinct characters, including astral ones so that counting by code units would be caught. It should also check that a repeated character does not raise the total, and that the recorded message equals the error in the `Status`.

@@ -2,6 +2,7 @@
  * Builds and shows the warnings about the state file, and checks record text before it is stored.
  * Both report_file_failure and check_record_text show their message through warn and return the
  * same text in a failed Status, so a caller passes the Status on without showing it again.
+ * The window has a fixed size, so check_record_text names only a limited number of characters.
  */
 #include "state/state_messages.h"
 
@@ -11,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace landuo::state {
+
+namespace {
+
+// A refusal names at most this many characters, so that its text stays short enough for the
+// 500 x 200 window; beyond that it gives the total.
+constexpr int kMaxListedCharacters = 8;
+
+// One entry of the list in a refusal. ch is a single character: one code unit or a surrogate pair.
+QString describe_character(const QString& ch)
+{
+    const uint cp = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    QString entry;
+    // Characters that cannot be seen (controls, lone surrogates) are given by code only.
+    if (QChar::isPrint(cp) && !QChar::isSurrogate(cp))
+        entry = QStringLiteral("“") + ch + QStringLiteral("”");
+    // The code is upper-case hex with at least four digits: f1 is shown as U+00F1, while
+    // 1f600 keeps its five digits.
+    entry += QStringLiteral("(U+") +
+             QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+             QStringLiteral(")");
+    return entry;
+}
+
+}  // namespace
 
 void warn(Reporter& reporter, const QString& text)
 {
@@ -67,7 +92,7 @@
 }
 
 // Runs before anything is written, so a refused text leaves the file untouched. Only the first
-// problem found is reported.
+// problem found is reported, and a long list of characters is cut short and ends with the total.
 Status check_record_text(const QString& text, Reporter& reporter)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
@@ -79,22 +104,19 @@
     } else if (!textfile::canEncodeGbk(text)) {
         QString shown;
         const QString bad = unencodable_characters(text);
+        int count = 0;
         for (int i = 0; i < bad.size();) {
-            const bool pair = bad.at(i).isHighSurrogate() && i + 1 < bad.size();
-            const uint cp = pair ? QChar::surrogateToUcs4(bad.at(i), bad.at(i + 1)) : bad.at(i).unicode();
-            // Characters that cannot be seen (controls, lone surrogates) are given by code only.
-            const bool visible = QChar::isPrint(cp) && !QChar::isSurrogate(cp);
-            if (!shown.isEmpty())
-                shown += QStringLiteral("、");
-            if (visible)
-                shown += QStringLiteral("“") + bad.mid(i, pair ? 2 : 1) + QStringLiteral("”");
-            // The code is upper-case hex with at least four digits: f1 is shown as U+00F1, while
-            // 1f600 keeps its five digits.
-            shown += QStringLiteral("(U+") +
-                     QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                     QStringLiteral(")");
-            i += pair ? 2 : 1;
+            const int n = bad.at(i).isHighSurrogate() && i + 1 < bad.size() ? 2 : 1;
+            if (count < kMaxListedCharacters) {
+                if (!shown.isEmpty())
+                    shown += QStringLiteral("、");
+                shown += describe_character(bad.mid(i, n));
+            }
+            ++count;
+            i += n;
         }
+        if (count > kMaxListedCharacters)
+            shown += QStringLiteral(" 等共 %1 个字符").arg(count);
         refusal = QStringLiteral("所输入的内容含有设置文件【supdata.dat】无法保存的字符：") + shown +
                   QStringLiteral("，本次设置未能保存，请修改后重试！");
     }
